The ASIO tests configure an output sample type for one driver, and that type is big-endian and unusable. Cover a driver with usable 32-bit float outputs beside integer inputs, because a mistaken output format would make the program write its samples wrongly.

In the driver table, the only entry that sets OutputType is "Korvessa Test Big-Endian", with the value 2, which is ASIOSTInt32MSB. The back end cannot use that type, so this entry shows an unusable output type but not how a usable one is translated. The other entries leave OutputType at the driver's default, which is probably 32-bit integer like the inputs. If the back end gave outputs the format of the inputs, or dropped the floating-point byte, these configurations would hardly reveal it.

I want a driver whose two directions differ, so I register "Korvessa Test Float" with OutputType 19, which is ASIOSTFloat32LSB. Calling formatOf directly would be shorter, but it would check only the translation. Going through init and mode also checks that the format reaches the channels a program writes to. Float32 is the most telling choice because it has the same stride and bit count as a 32-bit integer. The integer code is 0x2004 and the float code is 0x1002004, so the two differ only in the byte that marks floating point. Under the present table, OutputType 2 yields no usable format. With the new entry, type 19 has to yield 0x1002004 on both outputs, while both inputs stay at 0x2004.

The new entry needs a class id of its own. Number 6 is free because the failing drivers start at 16, but the comment that gives the range above them as 1 to 5 has to say 1 to 6. The entry has no Log text, so this driver should not write into the call log that other tests compare.

The test should pin the channel counts as well as the formats, because a loop over an empty list would pass without checking anything. It should read the inputs after init and the outputs after mode, since mode is what creates the outputs. It should also require free and exit to succeed, so that the driver is stopped and unloaded before the failing drivers run.

@@ -41,8 +41,9 @@
         {"Korvessa Test Big-Endian", 3, {{"OutputType", 2}}, {}},
         {forty, 4, {}, {}},
         {"Korvessa Test 44k", 5, {{"BufferSize", 128}}, {{"Rates", "44100"}}},
+        {"Korvessa Test Float", 6, {{"OutputType", 19}}, {}},
     };
-    // The seven failing drivers take 16 to 22, which keeps them apart from 1 to 5 above.
+    // The seven failing drivers take 16 to 22, which keeps them apart from 1 to 6 above.
     int n = 16;
     for (const char* call : failing) d.push_back({std::string("Korvessa Fail ") + call, n++, {}, {{"Fail", call}}});
     return d;
@@ -215,6 +216,21 @@
     // The rate is padded to five characters, hence the leading space before 44.1.
     EXPECT_STREQ(only44->modeAt(0)->description, " 44.1 kHz, 32 bit, stereo");
     only44->exit();
+}
+
+// Float and integer samples of 32 bits share stride and bit count, so only the format's floating
+// point byte tells the outputs from the inputs here.
+TEST(Asio, GivesFloatOutputsTheirOwnFormatBesideIntegerInputs) {
+    ZK_Rts_Asio* d = device("Korvessa Test Float");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->init(), ZK_OK);
+    EXPECT_EQ(d->inputs.count, 2);
+    for (ZK_Rts::Chan* c : d->inputs.owners<ZK_Rts::Chan>()) EXPECT_EQ(c->format, zk_rts_format(4, 32)) << c->name;
+    ASSERT_EQ(d->mode(d->modeAt(0)), ZK_OK);
+    EXPECT_EQ(d->outputs.count, 2);
+    for (ZK_Rts::Chan* c : d->outputs.owners<ZK_Rts::Chan>()) EXPECT_EQ(c->format, zk_rts_format_float32) << c->name;
+    EXPECT_EQ(d->free(), ZK_OK);
+    EXPECT_EQ(d->exit(), ZK_OK);
 }
 
 TEST(Asio, EveryFailingCallIsReportedWithItsSourceProcedureAndLine) {
